The spoken-language rows decide their dimming in two places. `LanguageRow::display` makes the Remove button transparent while only one language is listed, but for the dragged row it merely records a flag. `refreshRows` then reads that flag and applies the fade itself, with a second copy of the same effect handling. Whoever changes how a row looks has to follow both copies and the flag between them. Let `display` settle the row's whole appearance, with the effect handling written once. What the user sees must stay the same: the same opacities, under the same conditions, with the row's layout unchanged.

`LanguageRow::display` claims to rewrite everything in the row that depends on its language, position or the model, and then makes an exception for the fade. It stores `model.dragging() == language` in `faded_`, and `refreshRows` asks for that value through `faded()` directly after calling `display`. The row already knows the answer at that point, so the trip through a member and an accessor only moves the last step of drawing the row into the view.

The cost is a duplicated piece of logic. For the Remove button, `display` looks at `graphicsEffect()`, creates a `QGraphicsOpacityEffect` with opacity 0 if one is wanted and missing, and clears it if one is present and unwanted. `refreshRows` does exactly this for the whole row with opacity 0.4. The two blocks differ in three things only: the widget, the condition and the opacity. The comment in `refreshRows` even refers back to the other block to explain why an existing effect marks the state.

Those three differences are the natural parameters, so I put the handling into one free function, `setDimmed`, next to `easeInOut` in the unnamed namespace. It takes the widget, whether it should be dimmed, and the opacity to use while it is. The rule that the presence of an effect records the current state then stands in one place, together with its explanation.

I considered giving `LanguageRow` a private method for this, but the function needs nothing from the row: one of its two targets is the button and the other is the row itself. A free function that takes a `QWidget&` fits both. I also considered keeping `faded()` and calling the shared function from `refreshRows`. That would remove the duplicate block but leave the flag, the accessor and the split responsibility, which are the more awkward half of the problem.

With the function available, `display` can apply the row's fade at the spot where it now assigns `faded_`. The member and the accessor lose their purpose and go, and the loop in `refreshRows` shrinks to a call of `display` for each row. The comment above `display`, which says that the fade is only recorded there, would become false, so it has to change too. I expect `faded()` to have no other reader, since `LanguageRow` is only forward-declared in the view's header, but a search is still worthwhile before it goes.

The button's condition can be simplified at the same time. The present code enables the button with `model.canRemove()` and then compares `model.spoken().size()` with 2 twice, once as `< 2` and once as `>= 2`. The model defines `canRemove()` as a size of at least 2, so the transparent state is precisely `!model.canRemove()`. Using it ties the two facts together: the button is invisible exactly when it is disabled. If the minimum ever changed in the model, the present comparisons would silently disagree with the enabled state.

Take a list with one language and a Remove button without an effect. Today `canRemove()` is false, the size 1 is below 2 and `effect` is null, so a new effect with opacity 0 is installed. Afterwards, `setDimmed` receives true and 0, finds no effect and installs the same one. On the next refresh with one language, neither version does anything, because the effect is already there. When a second language arrives, the present code takes the `>= 2` branch and sets null; the new function receives false, finds an effect and also sets null.

Now take a drag of `de` in a list of `en` and `de`. `dragging()` holds `de`, so today row 0 gets `faded_` false and row 1 gets true, and the loop gives row 1 an effect with opacity 0.4. When the order changes to `de`, `en` during the drag, row 0 becomes faded and row 1 loses its effect. In the new version the same two comparisons go straight into `setDimmed`, with the same results for both rows. Once `dragging()` is empty, it equals no language, so both rows end without an effect.

One ordering detail does change. At present `display` calls `update()` and the loop installs or clears the row's effect afterwards; now the effect is settled first and `update()` follows. `update()` only schedules a repaint, so in either order the next paint finds the final state. `placeRows` still runs after every row has been displayed, and an opacity effect does not alter a size hint, so the geometry is not affected.

The two effects do not interfere with each other. Each widget holds its own graphics effect, so the state of the row and that of its Remove button are recorded separately, even though both calls are made from `display`. There is one limit I want to state in the function's comment: because it compares only the presence of an effect, a different opacity passed for a widget that is already dimmed is not taken up. That is harmless here, since the button always uses 0 and the row always uses 0.4, but a later caller should know it.

Ownership stays as it is. The effect is created with the widget as its parent and handed to `setGraphicsEffect`, and passing null makes Qt delete the one it held. The early return for an unchanged state matters here as well: without it, every refresh during a drag would throw away an effect and build an identical one.

A test should pin the visible behaviour rather than the function. With one language, the Remove button is disabled and carries an opacity effect of 0; with two, it is enabled and has none. During a drag, only the row showing the dragged language has an effect of 0.4, and this follows the language when the order changes. It is also worth checking that two refreshes in the same state leave the same effect object in place, and that ending the drag clears the row's effect.

@@ -89,6 +89,24 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Shows `widget` at `opacity` while `dimmed` holds and at full strength otherwise. Only the drawing
+// changes: the widget keeps its size and its place in a layout, which hiding it would give up.
+// The presence of an effect serves as the record of the current state, so repeated calls with the
+// same `dimmed` do nothing and do not stack up new effects. For the same reason a widget needs one
+// fixed `opacity`: another value is not taken up while the widget is already dimmed.
+void setDimmed(QWidget& widget, bool dimmed, qreal opacity) {
+    const bool alreadyDimmed = widget.graphicsEffect() != nullptr;
+    if (dimmed == alreadyDimmed) return;
+    if (!dimmed) {
+        // Qt deletes the effect the widget held.
+        widget.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setOpacity(opacity);
+    widget.setGraphicsEffect(effect);
 }
 
 }  // namespace
@@ -237,8 +255,8 @@
 
     // Rewrites everything in the row that depends on its language, position or the model, since
     // any refresh may put a different language here. It does not move the row: changed texts alter
-    // the size hint, and the view places the rows afterwards. The fade is only recorded here;
-    // `refreshRows` applies it.
+    // the size hint, and the view places the rows afterwards. The fade of a dragged row is applied
+    // here too, so the view has nothing left to draw for it.
     void display(std::size_t position, SpokenLanguage language, const PersonalizationTab& model) {
         position_ = position;
         language_ = language;
@@ -258,23 +276,14 @@
         remove_->setToolTip(remove);
         remove_->setEnabled(model.canRemove());
         // Transparent while it is the only language, so the row keeps its layout.
-        auto* effect = remove_->graphicsEffect();
-        // The presence of an effect serves as the record of the current state, so repeated
-        // refreshes do not stack up new ones. Going from two languages to one adds the effect;
-        // going back to two clears it, and Qt deletes it.
-        if (model.spoken().size() < 2 && !effect) {
-            auto* hidden = new QGraphicsOpacityEffect(remove_);
-            hidden->setOpacity(0);
-            remove_->setGraphicsEffect(hidden);
-        } else if (model.spoken().size() >= 2 && effect) {
-            remove_->setGraphicsEffect(nullptr);
-        }
+        setDimmed(*remove_, !model.canRemove(), 0);
         setObjectName("settings.personalization.row." + QString::number(position));
         setAccessibleName(QString("%1 %2, %3").arg(position + 1).arg(name, role));
         setAccessibleDescription(text::qtx("Alt+Up and Alt+Down move this language"));
         // `dragging()` is empty when no drag is on, and an empty optional equals no language, so
         // then no row is faded.
-        faded_ = model.dragging() == language;
+        // This dims the whole row and is separate from the effect on the Remove button.
+        setDimmed(*this, model.dragging() == language, 0.4);
         update();
     }
 
@@ -381,8 +390,6 @@
     }
 
 public:
-    bool faded() const { return faded_; }
-
     // Puts the row in its slot; a row sliding there keeps sliding, now toward this slot.
     void place(const QRect& slot) {
         // The size is applied at once even during a slide; only the position is left to the
@@ -426,7 +433,6 @@
     // Where the left button went down, in row coordinates; empty when no drag may start from the
     // current press.
     std::optional<QPoint> pressedAt_;
-    bool faded_ = false;
     QPropertyAnimation* slide_ = nullptr;
 };
 
@@ -708,19 +714,7 @@
         row->show();
         rows_.push_back(row);
     }
-    for (std::size_t i = 0; i < spoken.size(); ++i) {
-        rows_[i]->display(i, spoken[i], *model_);
-        // This is the effect on the whole row, separate from the one `display` puts on the Remove
-        // button. As there, an existing effect marks the state, and setting null deletes it.
-        auto* effect = rows_[i]->graphicsEffect();
-        if (rows_[i]->faded() && !effect) {
-            auto* faded = new QGraphicsOpacityEffect(rows_[i]);
-            faded->setOpacity(0.4);
-            rows_[i]->setGraphicsEffect(faded);
-        } else if (!rows_[i]->faded() && effect) {
-            rows_[i]->setGraphicsEffect(nullptr);
-        }
-    }
+    for (std::size_t i = 0; i < spoken.size(); ++i) rows_[i]->display(i, spoken[i], *model_);
     // Has to follow `display`, since names, roles and hints decide the size each row asks for.
     placeRows();
     // Tab walks the rows as they stand, each row before its Remove button, all of them where the
